Plain text and HTML documents saved as UTF-16 without a byte order mark are read as UTF-8 or GBK today. The text comes out full of NUL characters, and Chinese in it turns into unrelated characters, so such a document is unreadable and cannot be found by search. Please recognise UTF-16 in either byte order when there is no mark and the text has a space, tab or line break somewhere before its end. Documents without zero bytes must read exactly as they do now, and so must 8-bit text that merely ends in zero bytes.

`decodePlain` has three answers for a document. A byte order mark settles the encoding. Without one, bytes that pass `isValidUtf8` are UTF-8, and the rest goes to the GBK decoder. UTF-16 is therefore recognised only through its mark. The validity test does not help, because a zero byte is perfectly valid UTF-8: unmarked UTF-16 of Latin text passes the test and keeps a NUL beside each letter.

`decodeHtml` has a similar gap. It takes what `decoderForHtml` proposes and changes it to GBK only if the proposal is invalid, or is UTF-8 and the bytes are not. Qt probably recognises an unmarked UTF-16 page that starts directly with `<`, but a fragment that starts with text or a blank line should end up as UTF-8 and then pass the validity check. Both functions feed the search text and the rich text view, so the damage shows in both.

Zero bytes are a good first filter, since neither UTF-8 nor GBK text has a reason to contain them. The harder question is the byte order. Counting zeros at odd and even offsets is tempting, but it is unreliable for Chinese. The character 一 is U+4E00, whose little-endian bytes are 00 4E, and these look exactly like a big-endian N. The ideographic space U+3000 looks like a zero digit in the same way. A short Chinese text could easily be judged backwards.

White space is far better evidence. A tab, line feed, carriage return or space paired with a zero byte reads, in the opposite order, as U+0900, U+0A00, U+0D00 or U+2000, which hardly occur in these documents. So I count only those pairs, at even offsets, once for each byte order, and take the order with more of them. Equal counts, including none at all, give no guess, and the document is then read as it is now. The price is that the text needs at least one such blank, which a document of more than one word or line in Latin script has, and a multi-line Chinese one has too.

The main risk is 8-bit text with a terminator or padding. The bytes 68 69 0A 00 are "hi", a line feed and a terminating NUL, and the last two bytes look like a little-endian line feed. I therefore find the end of the text by skipping trailing zero bytes, and count a pair only if non-zero data still comes after it. For this input the end is 3, so only the pair 68 69 is examined, neither count rises, and the result is still the same four characters as today. A genuine UTF-16 text whose only blank is its final line break also stays undecided, which I accept in exchange.

Take the little-endian bytes 41 00 0A 00 42 00, meaning A, a line feed and B. Today they are valid UTF-8, and `decodePlain` returns six characters, three of them NUL. With the new check the end is 5, the pair 0A 00 at offset 2 counts for little-endian, and the result is the three intended characters. For 00 4E 20 00 8C 4E, which is 一, a space and 二, the present code fails the UTF-8 test at 8C and falls to GBK, giving a NUL, an N, a space, another NUL and one unrelated character if the GBK codec is available. The new code ignores 00 4E, counts 20 00, and reads the text correctly.

Two more conditions keep the guess conservative. The size must be even, and the bytes read in the guessed order must contain no unpaired surrogate, which `QString::isValidUtf16` tells directly. The second condition matters for GBK data with a stray zero inside, because lead bytes from D8 to DF often land in the surrogate range and expose the wrong guess. The check also declines data that carries a byte order mark, which matters for HTML, where a UTF-8 mark should still win over any guess.

In `decodePlain` the guess has to come before `isValidUtf8`, since that test would otherwise accept the Latin case. In `decodeHtml` I consult it only when the proposed decoder is invalid or is UTF-8, so a page that names GBK or another charset keeps it. A page that declares UTF-8 but has zero bytes next to blanks inside it could be reread as UTF-16; such a page is already broken, and the surrogate check limits the harm.

I leave `isValidUtf8` itself alone. Question exchange calls it directly, and making it reject zero bytes would change an answer that has nothing to do with this need. The new helpers stay `static`, because only the two decoding functions here need them, and the encoding result calls for the `<optional>` header.

Tests should pin both byte orders for plain text and for an HTML fragment that starts with text, and include the 一 case so that the order is not judged by zeros alone. They should also fix what must not move: marked UTF-16, UTF-8 and GBK without zero bytes, "hi" with a line feed and one or three terminating NULs, and a page that names its own charset.

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 // The text encodings of the bank's documents: code pages of RTF fonts, plain text
-// and HTML that may be UTF-8 or GBK, and characters a layout cannot show; and the
+// and HTML that may be UTF-8, UTF-16 or GBK, and characters a layout cannot show; and the
 // plain text of a read document.
 
 namespace store::rtf {
@@ -65,10 +67,56 @@
     return !utf8.hasError();
 }
 
+// Whether the bytes, read in this byte order, have no unpaired surrogates.
+static bool isValidUtf16(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = utf16.decode(data); // decoding happens on conversion
+    return !utf16.hasError() && decoded.isValidUtf16();
+}
+
+// The byte order of UTF-16 text that has no byte order mark; none when the bytes do
+// not look like UTF-16. Only blanks and line breaks count as evidence: read in the
+// wrong order they are characters nobody writes, while a zero byte alone says little
+// (U+4E00, a common ideograph, looks like an "N" of the other order).
+static std::optional<QStringConverter::Encoding> guessUtf16(const QByteArray& data)
+{
+    if (data.size() % 2 != 0 || !data.contains('\0') || QStringConverter::encodingForData(data))
+        return std::nullopt;
+
+    // Zero bytes at the end may be the terminator or the padding of 8-bit text: a
+    // pair counts only when more text follows it.
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+
+    auto isBlank = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i + 2 < end; i += 2) {
+        const char first = data.at(i);
+        const char second = data.at(i + 1);
+        if (second == '\0' && isBlank(first))
+            ++little;
+        else if (first == '\0' && isBlank(second))
+            ++big;
+    }
+    if (little == big)
+        return std::nullopt;
+    const auto encoding = little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (!isValidUtf16(data, encoding))
+        return std::nullopt;
+    return encoding;
+}
+
 QString decodePlain(const QByteArray& data)
 {
     if (auto bom = QStringConverter::encodingForData(data)) {
         QStringDecoder decoder(*bom, QStringConverter::Flag::Stateless);
+        return decoder.decode(data);
+    }
+    // Before UTF-8: zero bytes are valid there.
+    if (const auto utf16 = guessUtf16(data)) {
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
         return decoder.decode(data);
     }
     if (isValidUtf8(data))
@@ -80,8 +128,13 @@
 QString decodeHtml(const QByteArray& data)
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    if (!decoder.isValid() || (QByteArray(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0 && !isValidUtf8(data)))
-        decoder = makeDecoder("GBK");
+    const bool utf8 = decoder.isValid() && QByteArray(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0;
+    if (!decoder.isValid() || utf8) {
+        if (const auto utf16 = guessUtf16(data))
+            decoder = QStringDecoder(*utf16, QStringConverter::Flag::Stateless);
+        else if (!utf8 || !isValidUtf8(data))
+            decoder = makeDecoder("GBK");
+    }
     return decoder.decode(data);
 }
 
